An accent colour provider that replaces itself while it is being asked for the accent colour is destroyed in the middle of its own call, which is undefined behaviour. Such a provider should finish and return its answer safely, with its replacement answering from the next request on.

The process-wide provider is a single function-local static, and `accent` invokes that stored `std::function` directly with `currentProvider()()`. `setAccentColorProvider` assigns over the same object. If a provider calls `setAccentColorProvider` from its own body, the assignment destroys the closure that is still executing, and any capture it reads afterwards is gone. This is an easy trap: the application's provider holds a `QPointer` to its appearance object, and a natural thing for such a provider to do is to put the default back once that object has died.

Take a provider that captures a red `DynamicColor`, calls `setAccentColorProvider(nullptr)` and then returns the capture. At present the return reads a destroyed object, so the result is undefined. If `accent` runs a local copy instead, the copy's captures live until the call ends: this call returns red, and the next one returns system blue from `systemBlueProvider`.

The setter has a smaller form of the same problem. Assignment does not promise whether the old target is destroyed before or after the new one is in place, so a capture whose destructor asks for the accent could meet a half-replaced function. Swapping the new provider into the static first, and letting the old one die with the parameter, settles the order: that destructor gets the new provider's answer. An empty argument still has to become the system blue default before the swap, so the stored function stays callable.

I considered keeping the provider behind a shared pointer, but `accentColorProvider` returns a reference to the static, and a reference that a caller holds should survive a replacement. Copying keeps that object where it is. The cost is one `std::function` copy per request, and a provider that modifies its own by-value captures would no longer carry those changes over to the next request; providers probably only read state, so I accept that. A test should install the self-replacing provider above, expect red and then system blue, and also check a capture whose destructor calls `accent`.

@@ -51,7 +51,8 @@
 }
 
 // The function-local static is built on first use, so a call during another file's static
-// initialisation still finds a working provider.
+// initialisation still finds a working provider. A provider may replace itself while it runs, so
+// accent runs a copy and not this object.
 UIColor::AccentColorProvider &currentProvider() {
     static UIColor::AccentColorProvider provider = systemBlueProvider();
     return provider;
@@ -112,13 +113,21 @@
 }
 
 // Putting the default in place of an empty function keeps the stored one callable, so accent can
-// call it without a check.
+// call it without a check. After the swap the parameter holds the old provider, so that one is
+// destroyed only once the new one is in place: a destructor among its captures may ask for the
+// accent and gets the new provider's answer.
 void setAccentColorProvider(AccentColorProvider provider) {
-    currentProvider() = provider ? std::move(provider) : systemBlueProvider();
-}
-
+    if (!provider) {
+        provider = systemBlueProvider();
+    }
+    currentProvider().swap(provider);
+}
+
+// The copy keeps the captures alive until the call ends, even when the provider calls
+// setAccentColorProvider; the replacement answers from the next call on.
 DynamicColor accent() {
-    return currentProvider()();
+    const AccentColorProvider provider = currentProvider();
+    return provider();
 }
 
 QColor keyboardAccessoryBackground(ColorScheme colorScheme) {
